When a write to a text-file unit fails and the program writes to that unit again, the second report can give a generic I/O error instead of the real reason, such as a full disk. Repeated failures should keep giving the system's reason, so users know what to correct.

IO_WRITE_FILE clears errno, calls fwrite, and treats the write as failed if fwrite comes up short or if ferror is set on the stream. The error indicator is sticky, whereas errno describes only the current call. After one failed write, stdio can accept the next short line into its buffer. In that case fwrite returns the full count and errno stays at 0, but ferror is still true. The routine then falls back to EIO, and the reason that was known a moment earlier is lost. A caller that passes a fresh status for each write would run into this; gs_message.cpp writes its lines with a status named local, so it is probably such a caller.

Take a unit whose disk is full. A long line overflows the buffer, fwrite fails with ENOSPC, and report_write_failure receives ENOSPC. If a short line then fits in the buffer, errno is 0 and the present code passes EIO. With a reason kept for each unit, the second call passes ENOSPC as well. A failure that sets errno itself still reports that value, and it becomes the kept reason.

I could call clearerr after reporting, but the next buffered line would then look like a success on a file that has already lost data. Leaving errno uncleared would bring back the stale values that the comment warns about. Keeping the number beside the units array avoids both problems. The reason has to go when set_unit_stream assigns the unit, because a new stream must not inherit the failure of the old one. A successful write also drops it, which matters if something has reset the indicator in between.

EIO remains the answer when no reason was ever kept, and a unit without a stream still gives EBADF. The status value is io::status_write_failed as before, so the only difference for callers is the reason reported for a repeated failure. A test should fail a long buffered write, reset the status, write a short line and expect the same reason twice. It should then attach a fresh stream to the unit and check that a write there succeeds.

@@ -17,6 +17,11 @@
 // Streams by unit number; index 0 is never used, so units run from 1 to max_unit, and an entry
 // stays null until set_unit_stream assigns it.
 FILE* units[io::max_unit + 1] = {};
+
+// The errno value kept from a failed write on each unit, 0 when there is none. The error indicator
+// of a stream outlasts the write that set it but errno does not, so the reason is held here for the
+// failures that follow.
+int unit_errors[io::max_unit + 1] = {};
 
 void console(const std::string& text, bool newline) {
   if (console_sink != nullptr) {
@@ -44,7 +49,9 @@
 }
 
 void set_unit_stream(int unit, FILE* stream) {
-  if (unit >= 1 && unit <= max_unit) units[unit] = stream;
+  if (unit < 1 || unit > max_unit) return;
+  units[unit] = stream;
+  unit_errors[unit] = 0;  // a kept reason belongs to the stream that gave it
 }
 
 // Truncates or pads with spaces to exactly width characters: with width 4, "AB" becomes "AB  " and
@@ -96,15 +103,18 @@
   if (!io::entry_ok(status, ident) || !io::unit_ok(unit, ident, status)) return;
   FILE* stream = io::unit_stream(unit);
   // A unit with no stream attached is reported as EBADF; errno is cleared before writing so that a
-  // failure which leaves it at 0 is reported as EIO rather than as a stale value.
+  // failure which leaves it at 0 is reported with the reason kept for the unit, or as EIO when
+  // there is none, rather than as a stale value.
   int system_status = EBADF;
   if (stream != nullptr) {
     const std::string line = io::trimmed(message) + "\n";
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), stream) == line.size() && !std::ferror(stream)) {
+      unit_errors[unit] = 0;
       return;
     }
-    system_status = errno != 0 ? errno : EIO;
+    if (errno != 0) unit_errors[unit] = errno;
+    system_status = unit_errors[unit] != 0 ? unit_errors[unit] : EIO;
   }
   status = io::status_write_failed;
   ST_SAVE(ident);
